Nysiis cuts a closing JR or SR before it codes a name, but it keeps a closing generation numeral as if its letters belonged to the surname. "JONES JR" is therefore coded from JONES, while "JONES III" is coded from JONESIII, and records of one family can miss each other. A closing II, III or IV, in either case, should be left out of the code when a space or comma sets it apart from the letters before it. Codes of such names may change. A one-word name that merely ends in these letters, and a numeral alone, must keep today's code.

Nysiis copies the letters of the name into one buffer, in upper case, and then cuts the end by lowering w.n. The only name suffixes it knows are JR and SR: when w.EndsWith finds one of them, w.n drops by 2, and an empty result is returned if nothing remains. People write II, III and IV in the same place for the same purpose, but no test looks for them. Their letters stay in the live text, and the later replacements treat them as part of the surname.

"JONES III" shows the effect. The buffer holds JONESIII with w.n at 8, the JR and SR test fails, and all eight letters go on to the rest of the coder. "JONES JR" holds JONESJR with w.n at 7 and goes on as JONES with w.n at 5. The damage goes beyond the extra letters. The opening comment says that trailing S or Z are cut, and in JONES the S is last, whereas in JONESIII it sits in the middle and is no longer trailing.

The obvious extension would be two or three more EndsWith calls in the existing condition, but I don't want that. By then the buffer holds letters only, so "JONES II" and a one-word name that really ends in II, such as "YURII", look alike. JR and SR are rare as the end of a real surname, while II and IV are not rare enough to cut blindly. The evidence that separates the two cases is the space or comma in the argument, so the numeral has to be recognised in name itself.

I therefore add a small helper, GenerationLength, which takes the name as given and returns the length of the closing numeral, or 0. It ignores spaces, commas and full stops at the very end, takes what follows the last remaining space or comma as the closing word, and compares that word with the three numerals through EqualNoCase from name_text.h. Only these two separators count, so a hyphen or an apostrophe before the letters does not make them a numeral. That is deliberate, since both characters occur inside real names.

Returning a length, not a shortened view, keeps the cut where the other one is. The bytes that the helper skips behind the numeral are not letters, and NormalizeNameDigitsInto drops them, so the numeral is always the last two or three letters of the buffer. Nysiis only subtracts the length from w.n. For "JONES, iii." the helper returns 3, w.n goes from 8 to 5, and the rest of the coder sees JONES. For "YURII" there is no space or comma, the helper returns 0, and the text stays at five letters as it is now.

The subtraction needs w.n to be greater than the numeral's length. Without that condition " III" would be emptied, although the header promises an empty code only when no letter is left or when only JR or SR is there. For the same reason I cut one ending per name and put the JR and SR test in the else branch. "JR III" then keeps JR as its text and does not become empty. The variable first needs no change, because at least one letter always remains in front of the numeral.

There is a cost: a last word that is truly a name, such as the surname in "NAOSUKE II", is now read as a numeral. I accept this, because in a closing position after a space these letters are far more often a generation. Codes for names with a set-apart numeral do change, and both field_values.cpp and odbc_source.cpp store the result of Nysiis as a field value. If such codes are kept between runs, they probably have to be computed again before they are compared with new ones.

Tests should pin down that "JONES II", "JONES III", "Jones, iv" and "JONES III." all give the same code as "JONES". They should also check that "YURII" and a bare "III" keep their present codes, and that "JR III" is not empty. The existing JR and SR cases guard the else branch, whose condition and body are the same as before. The opening comment lists the endings that are cut, so it has to mention the numerals too.

@@ -1,7 +1,7 @@
 /*
- * Codes a name by rewriting one buffer in place. The letters are copied in upper case, a JR or SR
- * ending and trailing S or Z are cut, a fixed sequence of same-length replacements folds similar
- * spellings together, and a last pass collapses runs into at most six letters. Work carries the
+ * Codes a name by rewriting one buffer in place. The letters are copied in upper case, a JR, SR, II,
+ * III or IV ending and trailing S or Z are cut, a fixed sequence of same-length replacements folds
+ * similar spellings together, and a last pass collapses runs into at most six letters. Work carries the
  * buffer and its live length, so cutting the end only lowers a count. Each step sees the result of
  * the ones before it, so their order is part of the code's definition.
  */
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxCode = 6;
+
+// The generation numerals that are cut from the end of a name, as JR and SR are.
+constexpr std::string_view kGenerations[] = {"II", "III", "IV"};
 
 // The working string of the coder: a buffer whose live part shrinks from the end.
 struct Work {
@@ -36,6 +39,28 @@
         ReplaceAllInPlace(s + 1, n - 1, pattern, replacement);
     }
 };
+
+// The length of the II, III or IV that closes `name` as a word of its own, or 0. It reads the name as
+// given, because the buffer no longer has the space or comma that tells "JONES II" from "YURII". The bytes
+// skipped behind the numeral are not letters, so its letters are also the last ones in the buffer.
+std::size_t GenerationLength(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" ,.");
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    name = name.substr(0, last + 1);
+    const std::size_t gap = name.find_last_of(" ,");
+    if (gap == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view word = name.substr(gap + 1);
+    for (const std::string_view numeral : kGenerations) {
+        if (EqualNoCase(word, numeral)) {
+            return numeral.size();
+        }
+    }
+    return 0;
+}
 
 // The rewrite of the last two letters.
 void RewriteLastPair(Work& w) {
@@ -68,7 +93,12 @@
     }
     const char first = w.s[0];
 
-    if (w.n >= 2 && (w.EndsWith("JR") || w.EndsWith("SR"))) {
+    // At most one ending is cut, so "JR III" keeps its JR. A numeral with no letter before it is the
+    // name itself and stays.
+    const std::size_t generation = GenerationLength(name);
+    if (generation > 0 && w.n > generation) {
+        w.n -= generation;
+    } else if (w.n >= 2 && (w.EndsWith("JR") || w.EndsWith("SR"))) {
         w.n -= 2;
         if (w.n == 0) {
             return {};
